The unescaping tests feed nearly all their page data in a single read, so they say little about reads that break the stream at awkward points, such as between the two bytes of DLE DLE or of DLE ETX. A modem may deliver the data in pieces of any size, and the result must not depend on them. Check each unescaping case at read sizes from one byte up to the whole case, and check growing and unfinished pages at several read sizes. Text behind the page must count as tail even when it arrives in later reads. Also cover an escaped 0x10 directly before ETX and before DLE ETX.

PageStream removes the DLE escaping from modem data, and that escaping works on pairs of bytes. DLE DLE stands for one stored 0x10, DLE ETX ends the page, and DLE before another byte gives that byte. A read can stop between the two bytes of any pair, so the stream has to remember a pending DLE from one Take call to the next. That memory is what a read boundary can break, and the tests should put pressure on it.

At present they barely do. Among the unescaping cases around the place where I want more of them, only the one about a DLE at the end of a block uses two blocks: {0x41, 0x10} and {0x03, 'O', 'K'}. The cases for DLE DLE, for DLE and another byte, and for the status text each deliver everything in one block. A fault that appears only when DLE DLE is split would pass the DLE DLE case.

I could write split variants of each case by hand, but the table would grow quickly and each new case would need its own set of variants. The expected data and tail do not depend on where the reads break, so the existing table already holds the right answers. It is better to derive the splits. A small helper, Recut, joins the bytes of a case and cuts them into blocks of a given size, with a shorter last block where the size does not divide evenly.

A second parameterised test then runs each case with every size from 1 up to the total number of bytes in that case. Size 1 separates every pair, and the largest size delivers the whole case in one read. The existing test stays as it is, because it feeds the blocks exactly as the table gives them. For two-byte pairs, size 1 already reaches every possible split, while the sizes between 1 and the total vary which bytes share a read with the end of the page.

The Feed helper stands in the way of this. When the stream ends, Feed assigns the rest of the current block to the tail and breaks out of the loop, so the blocks after it are dropped. That does no harm while the end lies in the last block, but it goes wrong as soon as the text behind the page is spread over several reads.

The status text case shows it. Its bytes are 0x41, 0x10, 0x03 and then "\r\nOK\r\n". With two bytes per read, the blocks are {0x41, 0x10}, {0x03, '\r'}, {'\n', 'O'}, {'K', '\r'} and {'\n'}. The second block ends the page after one byte, so the present loop would record "\r" as the tail and stop, although the case expects "\r\nOK\r\n". With one byte per read the tail would even be empty, because the ETX is alone in its block.

So Feed has to go on through the remaining blocks and append them to the tail. It must not hand them to Take, though: once the page has ended, those bytes are no longer page data, and these tests have no reason to depend on what Take does after the end. I therefore use a taken count of 0 for a stream that has already ended, which makes the whole block tail. In the two-byte example the tail then builds up as "\r", "\r\nO", "\r\nOK\r" and finally "\r\nOK\r\n". When the page ends in the last block, the result is the same as before. The comment on Received has to change as well, since the tail now covers everything fed behind the end and not just the rest of one block.

The check that a block is consumed completely until the page ends also gains from this. With small blocks it runs after every read that does not end the page, including a read that holds nothing but a DLE. Since Feed makes that check itself, a failure there would not show which size was in use. A SCOPED_TRACE around each run adds the case's text and the read size to any failure inside it.

Two combinations of pairs deserve cases of their own. In 0x41, 0x10, 0x10, 0x03, 0x42, 0x10, 0x03, the first ETX follows an escaped 0x10 and is plain data, so the page is 0x41, 0x10, 0x03, 0x42. A stream that did not clear its pending DLE after DLE DLE would end too early there. In 0x41, 0x10, 0x10, 0x10, 0x03, the third 0x10 starts a new pair, so the page is 0x41, 0x10 and ends at the ETX; I put "OK" behind it so that the tail is checked too. Both results follow from reading the pairs from left to right.

Buffer growth is the other place where read boundaries matter, because growth may fall due in the middle of a read or between two reads. The growth test already compares the stored bytes with the page, so I extend it with reads of 1, 1000 and 1024 bytes. Feed starts with a capacity of 1024 bytes: a 1000-byte read leaves 24 bytes free, which the second read overruns, while a 1024-byte read fills the buffer exactly. In each run the page must end, its data must equal the page and nothing may be left as tail.

The page without an end needs the opposite check. Its bytes are 0x41, 0x42, 0x10, 0x10, and no read size may make the final pair look like an end. I keep the present two-block feed and add sizes 1 to 4. Sizes 1 and 3 separate the two DLEs, while 2 and 4 keep them together.

I leave the line count out of this. Lines() is also part of PageStream, but exact expectations for it would need coded T.4 data and the precise rule for consecutive EOLs, which is a separate subject from unescaping. Nothing outside the tests has to change, and the expected results should already hold, since the pending DLE is kept as a member of the stream.

@@ -28,8 +28,8 @@
 // The page limit, far above any page here, so only the limit test ever reaches it.
 constexpr size_t kLimit = 1 << 20;
 
-// What a fed stream left behind: the stored page, the unconsumed bytes of the block in which the
-// page ended, and whether DLE ETX was seen.
+// What a fed stream left behind: the stored page, all bytes fed behind the end of the page, in
+// whichever block they came, and whether DLE ETX was seen.
 struct Received {
     Bytes data;
     std::string tail;
@@ -46,10 +46,11 @@
         // Take returns how many bytes it consumed. For example, with blocks {0x41, 0x10} and
         // {0x03, 'O', 'K'}, the first call takes 2 without ending, and the second takes 1 and
         // ends, leaving "OK" as the tail.
-        const size_t taken = stream.Take(block.data(), block.size());
+        // Once the page has ended, the stream is given no more: later blocks are tail as a whole.
+        const size_t taken = stream.Ended() ? 0 : stream.Take(block.data(), block.size());
         if (stream.Ended()) {
-            received.tail.assign(block.begin() + taken, block.end());
-            break;
+            received.tail.append(block.begin() + taken, block.end());
+            continue;
         }
         // Until the page ends, every byte of a block must be consumed; only the ending block may
         // leave bytes over.
@@ -59,6 +60,21 @@
     const PageBuffer page = stream.Release();
     received.data.assign(page.data.get(), page.data.get() + page.bytes);
     return received;
+}
+
+// Joins the bytes of all blocks and cuts them anew into blocks of `size` bytes, since a read from
+// the modem may break the stream anywhere. The last block may be shorter.
+std::vector<Bytes> Recut(const std::vector<Bytes>& blocks, size_t size)
+{
+    std::vector<Bytes> recut;
+    for (const Bytes& block : blocks) {
+        for (const uint8_t byte : block) {
+            if (recut.empty() || recut.back().size() == size)
+                recut.emplace_back();
+            recut.back().push_back(byte);
+        }
+    }
+    return recut;
 }
 
 // One unescaping case: the text shown for it, the blocks as read, the bytes to be stored and the
@@ -86,12 +102,31 @@
     EXPECT_EQ(received.tail, GetParam().tail) << GetParam().fault;
 }
 
+TEST_P(Unescaping, ReadsOfAnySizeGiveTheSamePageAndTail)
+{
+    size_t total = 0;
+    for (const Bytes& block : GetParam().blocks)
+        total += block.size();
+    // From one byte per read, which splits every DLE pair, up to the whole case in one read.
+    for (size_t size = 1; size <= total; ++size) {
+        SCOPED_TRACE(testing::Message() << GetParam().fault << ", with reads of " << size);
+        const Received received = Feed(Recut(GetParam().blocks, size));
+        EXPECT_TRUE(received.ended);
+        EXPECT_EQ(received.data, GetParam().data);
+        EXPECT_EQ(received.tail, GetParam().tail);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Unescaping,
     testing::Values(
         UnescapeCase{"DLE DLE is not one 0x10", {{0x41, 0x10, 0x10, 0x42, 0x10, 0x03}}, {0x41, 0x10, 0x42}, ""},
         UnescapeCase{"an ETX without DLE ends the page", {{0x03, 0x41, 0x10, 0x03}}, {0x03, 0x41}, ""},
         UnescapeCase{"DLE and another byte does not give that byte alone", {{0x10, 0x1A, 0x10, 0x03}}, {0x1A}, ""},
+        UnescapeCase{"an ETX behind an escaped 0x10 ends the page",
+                     {{0x41, 0x10, 0x10, 0x03, 0x42, 0x10, 0x03}}, {0x41, 0x10, 0x03, 0x42}, ""},
+        UnescapeCase{"an escaped 0x10 hides the DLE ETX right behind it",
+                     {{0x41, 0x10, 0x10, 0x10, 0x03, 'O', 'K'}}, {0x41, 0x10}, "OK"},
         UnescapeCase{"a DLE at the end of a block is forgotten", {{0x41, 0x10}, {0x03, 'O', 'K'}}, {0x41}, "OK"},
         UnescapeCase{"the status text behind DLE ETX is lost",
                      {{0x41, 0x10, 0x03, '\r', '\n', 'O', 'K', '\r', '\n'}}, {0x41}, "\r\nOK\r\n"},
@@ -118,6 +153,16 @@
     const PageBuffer buffer = stream.Release();
     ASSERT_EQ(buffer.bytes, page.size());
     EXPECT_TRUE(std::equal(page.begin(), page.end(), buffer.data.get()));
+
+    // Feed starts with 1024 bytes, too: they run out in the middle of a 1000-byte read, and
+    // exactly at the end of a 1024-byte one.
+    for (const size_t size : {size_t(1), size_t(1000), size_t(1024)}) {
+        SCOPED_TRACE(testing::Message() << "with reads of " << size);
+        const Received received = Feed(Recut({escaped}, size));
+        EXPECT_TRUE(received.ended);
+        EXPECT_EQ(received.data, page);
+        EXPECT_EQ(received.tail, "");
+    }
 }
 
 TEST(PageStream, PageWithoutBufferIsDrainedToItsEndAndHandsOverNothing)
@@ -138,8 +183,11 @@
 TEST(PageStream, PageWithoutEndIsNotEnded)
 {
     // The final DLE DLE is an escaped 0x10, not an end, so the stream stays open.
-    const Received received = Feed({{0x41, 0x42}, {0x10, 0x10}});
-    EXPECT_FALSE(received.ended);
+    const std::vector<Bytes> blocks = {{0x41, 0x42}, {0x10, 0x10}};
+    EXPECT_FALSE(Feed(blocks).ended);
+    // Reads of 1 and 3 bytes split the DLE DLE, which must not turn it into an end either.
+    for (size_t size = 1; size <= 4; ++size)
+        EXPECT_FALSE(Feed(Recut(blocks, size)).ended) << "with reads of " << size;
 }
 
 // A stream that never reaches DLE ETX must not take memory without end; the announced size
